When `CBlockRef::Explode` or `ReadInlineMembers` fails partway, the target collection keeps whatever was added before the failure, so the caller is left with an arbitrary part of the result and no way to tell it from older contents. A failed call should leave the collection as it was. `Explode` should also answer `S_FALSE` whenever there is no live object or attribute to turn into a piece, instead of `S_OK` with nothing added, and it should finish when the target is the definition's own content. The pieces, their order and the stored format stay the same.

Two functions here fill a collection that belongs to someone else, and both do it one object at a time while they can still fail. `ReadInlineMembers` calls `into->AddTail` at the end of each pass of its loop, and `CBlockRef::Explode` calls `pieces->AddTail` right after each copy and each text is made. The comments above both functions admit the consequence: finished members are already in `into` when a read fails, and a failed explosion may leave earlier pieces behind.

That is awkward for a caller. The collection passed to `Explode` may already hold objects from elsewhere, and the function only promises to append. After an error the caller has to remember the old count and remove the tail itself, or it works on with half a block. The cause is the same in both functions: making the objects and publishing them happen in the same loop.

Take a definition with three live lines where the clone of the third fails, and an empty target collection. Under the present lines the first two copies are added, then `Clone` returns its error and `Explode` passes it on, so the collection holds 2 objects next to a failure code. Under the new lines the two finished copies sit in a local list that is released on return, the same error code comes back, and the collection still holds 0 objects.

For reading, take a count of 3 where the second member cannot be made. Today the function returns false with 1 member in `into`. Afterwards it returns false with none added. If the reader itself goes bad during the last member, today's loop has already added that member before `r.ok()` is returned as false; the new order tests `r.ok()` first and only then hands the members over.

So I separate the two phases. Objects are made into a `std::vector` of `ComPtr<IQnDbObject>`, which I call `WaitingObjects`, and a small function, `HandOver`, appends them in the order in which they were made. Both functions use the same pair, because they have the same problem and I do not want two slightly different answers to it.

The alternative is to keep adding directly and to remove the added objects again on failure. I decide against it. The target may be a manager that reacts to every object coming in and going out, so an addition that is taken back is not the same as no addition. A rollback also needs a position for every added object, and it can itself fail. Not touching the target until everything is ready is simpler and leaves nothing to undo.

An exception is covered by the same order. The body of `Explode` runs inside `qn::ComGuard`, which probably turns a failed allocation into an error code. A text that cannot be allocated after several copies are made therefore has the same effect as a failed `Clone`, and a failure to grow the waiting list does too: in both cases the target has not been touched yet.

The separation also settles a second problem in `Explode`. The loop follows `n->next` through the definition's list while `pieces->AddTail` may be appending to that very list, since a block definition is also the manager of its own content. With one live line in the definition and the definition as target, the clone carries the line's live status and lands behind it, so the walk reaches the copy, clones it again and never ends. With the pieces waiting outside, the walk sees only the original line, and the definition ends up with 2 members.

The `S_FALSE` answer needs care as well. Today it depends on whether the definition's list has a head and whether `attribCount` is 0. A definition that holds a single object that is no longer live has a head, so the test does not apply; the loop then skips that object, and the caller gets `S_OK` with no piece. A caller that replaces the reference by its pieces would lose the reference for nothing. When the pieces are gathered first, the right question is simply whether `made` is empty, and this case answers `S_FALSE`.

That one question also covers the cases that the old condition handled. A reference without a definition skips the first loop, one with an empty definition runs it zero times, and both still explode when a live attribute gives a text. I can therefore drop `attribCount` and the early condition. The matrix is now made even when nothing turns out to need it, which costs one small object in a rare case and keeps the function straight.

Since the body has to change around each `AddTail` anyway, I move the making of a single piece out of `Explode`. `AddPlacedCopy` clones one object, moves it by the matrix and settles its colour; `AddAttribText` builds the text for one attribute; and `TakeReferenceColor` replaces the `byBlock` lambda, because both of them need it. `Explode` is then left with choosing the live objects and with the order of the two phases, which is the part that has to be right.

What each piece looks like must not move. The copy is still transformed before its colour is looked at, and only a colour code equal to `QNCOLOR_BYBLOCK` is replaced by the reference's colour. The text still receives the same fields, the attribute's status and a call to `Changed` before its colour is settled. Definition pieces still come before attribute texts. For a successful explosion with at least one piece, the collection receives the same objects in the same order as before.

I leave two ignored results as they are. The result of `Trans` is not tested today, and neither is that of `AddTail`. Turning them into errors would make explosions fail that succeed now, and a refusal from the target arrives only once the handover has started. What I can promise is that every failure `Explode` reports comes before the first `AddTail`. The stored format is not involved either, since the read calls keep their order and only the moment of adding changes.

Tests should pin down the failure side first: a target that already holds one object, a definition in which a later member refuses to clone, and a check that the count is still 1 and the error code is passed on. A truncated member sequence should leave `into` empty and return false. Beyond that, I want a definition with only non-live objects answering `S_FALSE`, the same definition with one live attribute giving exactly one text, and an explosion into the definition itself that ends with twice the live members. A mixed case with a copy followed by an attribute text keeps the order fixed.

@@ -4,7 +4,8 @@
  * stop beyond kMaxBlockDepth. A reference saves its own fields and then its attributes inline, and
  * reading must follow exactly the order of writing. Exploding copies the definition's objects into
  * place and turns the attributes into texts, leaving the reference and the definition as they
- * were.
+ * were unless one of them is the target. Reading and exploding make all their objects first and
+ * fill the collection they are given at the very end, so a failure leaves that collection alone.
  */
 #include "kinds/blocks.h"
 
@@ -12,7 +13,21 @@
 #include "kinds/named_data.h"
 #include "kinds/texts.h"
 
+#include <vector>
+
 namespace qn::kernel::detail {
+
+namespace {
+// Objects that are finished but not yet in the collection they are meant for. If the work fails
+// they are released with the vector and the collection has never seen them.
+using WaitingObjects = std::vector<ComPtr<IQnDbObject>>;
+
+// Appends the objects in the order they were made. Called only when nothing can fail any more
+// on the side that made them.
+void HandOver(const WaitingObjects& made, IQnDbObjColl* into) {
+    for (const ComPtr<IQnDbObject>& o : made) into->AddTail(o.Get(), nullptr);
+}
+}  // namespace
 
 // Joins the boxes of the live objects, in the definition's own coordinates. The definition must be
 // a CBlockDef, since the cast is unchecked. Beyond the depth limit the box comes back with nothing
@@ -74,10 +89,11 @@
     }
 }
 
-// Returns false as soon as a member cannot be made or read. Members finished before that are
-// already in `into`, so a caller must not take a failed read for an empty collection.
+// Returns false as soon as a member cannot be made or read. `into` is filled only after the last
+// member has been read, so a failed read adds nothing to it.
 bool ReadInlineMembers(Reader& r, LoadContext& ctx, IQnDbObjColl* into, LONG kind, std::size_t minSize,
                        bool withNamedData) {
+    WaitingObjects made;
     std::uint32_t n = r.count(minSize);
     for (std::uint32_t i = 0; i < n && r.ok(); ++i) {
         ComPtr<IUnknown> u;
@@ -99,10 +115,13 @@
                 o->AddExtDataObj(static_cast<IQnDbObject*>(d.Get()));
             }
         }
-        // Added only after its payload and named data have been read.
-        into->AddTail(o, nullptr);
-    }
-    return r.ok();
+        // The member is complete here, with its payload and named data, but the next may fail.
+        made.push_back(o);
+    }
+    // The reader may have gone bad during the last member, which the loop does not notice.
+    if (!r.ok()) return false;
+    HandOver(made, into);
+    return true;
 }
 
 void CBlockRef::Write(Writer& w, SaveContext&) {
@@ -117,60 +136,77 @@
     return ReadInlineMembers(r, ctx, attribs, DbKindBlockAttrib, 40, ctx.version >= 2);
 }
 
-// Appends the pieces to the given collection. S_FALSE means there was nothing to explode; after a
-// failure the collection may hold pieces added earlier.
+namespace {
+// A by-block piece takes the reference's colour, since outside the block it has no reference to
+// take it from. With a red reference a by-block line turns red, while a by-layer line stays by
+// layer.
+void TakeReferenceColor(IQnDbEntity* e, LONG color) {
+    ComPtr<IQnAttribData> a;
+    LONG code = 0;
+    if (FAILED(e->GetAttData(&a)) || !a) return;
+    if (FAILED(a->get_RGBColor(&code)) || code != QNCOLOR_BYBLOCK) return;
+    a->put_RGBColor(color);
+    e->SetAttData(a);
+}
+
+// Makes the piece for one object of a definition. Objects that are not entities have no place or
+// colour and are only copied.
+HRESULT AddPlacedCopy(IQnDbObject* obj, IMatrix* m, LONG color, WaitingObjects& made) {
+    ComPtr<IQnDbObject> copy;
+    HRESULT hr = obj->Clone(&copy);
+    if (FAILED(hr)) return hr;
+    if (auto e = QueryTo<IQnDbEntity>(copy.Get())) {
+        // The copy is moved from the block's coordinates to where the reference shows it.
+        e->Trans(m);
+        TakeReferenceColor(e, color);
+    }
+    made.push_back(copy);
+    return S_OK;
+}
+
+// Makes the text that shows what the attribute shows. The tag has no counterpart in a text and
+// is left behind.
+void AddAttribText(const CBlockAttrib& a, LONG color, WaitingObjects& made) {
+    ObjectPtr<CText> t(NewObject<CText>());
+    t->attr_ = a.attr_;
+    t->text = a.text, t->height = a.height, t->rotation = a.rotation;
+    t->widthFactor = a.widthFactor, t->width = a.width, t->margin = a.margin;
+    t->pos = a.pos, t->mode = a.mode, t->style = a.style;
+    t->status_ = a.status_;
+    // Called once the fields are set, since the assignments above bypass the setters.
+    t->Changed();
+    TakeReferenceColor(static_cast<IQnDbText*>(t.Get()), color);
+    made.push_back(ComPtr<IQnDbObject>(static_cast<IQnDbText*>(t.Get())));
+}
+}  // namespace
+
+// Appends the pieces to the given collection. S_FALSE means there was nothing to explode. All the
+// pieces are made before the first is added: a failure leaves the collection as it was, and the
+// collection may be the definition's own content without the walk meeting its own copies.
 HRESULT CBlockRef::Explode(IQnDbObjColl* pieces) {
     if (!pieces) return E_POINTER;
     return qn::ComGuard([&] {
         auto* bd = static_cast<CBlockDef*>(def.Get());
-        LONG attribCount = 0;
-        attribs->GetCount(&attribCount);
-        // A reference without a definition, or with an empty one, still explodes if it has
-        // attributes.
-        if ((!bd || !bd->list_.head()) && attribCount == 0) return S_FALSE;
+        WaitingObjects made;
         ComPtr<IMatrix> m;
         HRESULT hr = MakeMatrix(Matrix(), &m);
         if (FAILED(hr)) return hr;
-        // By-block pieces take the reference's colour, since outside the block they have no
-        // reference to take it from. With a red reference a by-block line turns red, while a
-        // by-layer line stays by layer.
-        auto byBlock = [&](IQnDbEntity* e) {
-            ComPtr<IQnAttribData> a;
-            LONG code = 0;
-            if (SUCCEEDED(e->GetAttData(&a)) && a && SUCCEEDED(a->get_RGBColor(&code)) && code == QNCOLOR_BYBLOCK) {
-                a->put_RGBColor(attr_.color);
-                e->SetAttData(a);
-            }
-        };
         if (bd)
             for (auto* n = bd->list_.head(); n; n = n->next) {
                 DbCore* c = n->core ? n->core : Core(n->obj);
                 if (!c || !c->live()) continue;
-                ComPtr<IQnDbObject> copy;
-                if (FAILED(hr = n->obj->Clone(&copy))) return hr;
-                if (auto e = QueryTo<IQnDbEntity>(copy.Get())) {
-                    // The copy is moved from the block's coordinates to where the reference shows
-                    // it.
-                    e->Trans(m);
-                    byBlock(e);
-                }
-                pieces->AddTail(copy, nullptr);
+                if (FAILED(hr = AddPlacedCopy(n->obj, m, attr_.color, made))) return hr;
             }
         // Attributes are placed already: each becomes a text as it shows.
         for (const ComPtr<IQnDbObject>& o : qn::Items(attribs)) {
             auto* a = dynamic_cast<CBlockAttrib*>(o.Get());
             if (!a || !a->live()) continue;
-            ObjectPtr<CText> t(NewObject<CText>());
-            t->attr_ = a->attr_;
-            t->text = a->text, t->height = a->height, t->rotation = a->rotation;
-            t->widthFactor = a->widthFactor, t->width = a->width, t->margin = a->margin;
-            t->pos = a->pos, t->mode = a->mode, t->style = a->style;
-            t->status_ = a->status_;
-            // Called once the fields are set, since the assignments above bypass the setters.
-            t->Changed();
-            byBlock(static_cast<IQnDbText*>(t.Get()));
-            pieces->AddTail(static_cast<IQnDbText*>(t.Get()), nullptr);
+            AddAttribText(*a, attr_.color, made);
         }
+        // A reference without a definition, or with nothing live in it, still explodes if it has
+        // a live attribute.
+        if (made.empty()) return S_FALSE;
+        HandOver(made, pieces);
         return S_OK;
     });
 }
